The style sheet tests should pin down when a linked sheet is left out of a page. Cover a sheet past the selector, byte or work budget, what such a sheet imports, and a sheet that fits alone but not after the one before it. Otherwise a regression there could go unnoticed.

The check on `linked` loads `big.css` and `small.css` and expects only `small.css` in `handed`. That shows one sheet being dropped and the next one kept, but only for a single way of being too large. `PageStyle` promises more: a sheet that would pass a budget is left out together with what it imports, and there are separate budgets for selectors, bytes and work. A regression that ignored one of these for linked sheets, or still followed the imports of a rejected sheet, could slip through.

I put the three budgets in one loop over oversized texts, because the expected result is the same for each: `small.css` is handed over, while `big.css` and `inner.css` are not. Every text gets the same leading `@import`, so each round also checks that the import goes with its parent. The page nests 250 `<div>` elements, because the work budget depends on the page as well as on the sheet. On that page, 2,000 descendant selectors ending in `div` are well under the limits for selectors and bytes, so work is the reason to reject them. Each round needs a new `Folder`, since it remembers which files it has already given.

The other case is about totals. A sheet of `MaxStyleSelectors / 2 + 1` rules has 5,001 selectors and counts 5,002 with the one added for the sheet, which fits the limit of 10,000. Two of them come to 10,004, so `one.css` should be handed over and `two.css` left out. An implementation that compared each sheet with the budget separately would accept both, and this check would catch it. It can reuse `folder`, because the two file names are new to it.

I compare `handed` and call `WithinStyleBudget`, and I do not count how often the loader is asked for `inner.css`. The declared contract covers what the engine gets, so a stricter expectation would tie the test to the order of loading. A byte count exactly at the limit is already checked for inline text, so the loop only uses a sheet past it.

@@ -98,6 +98,12 @@
         std::ref(folder));
     EXPECT_EQ(linked.handed, std::vector<std::string>{"small.css"});
     EXPECT_TRUE(WithinStyleBudget(linked));
+    // What the sheets before it take counts too: the second of these no longer fits.
+    folder.files["one.css"] = folder.files["two.css"] = Repeat("p{}", MaxStyleSelectors / 2 + 1);
+    const PageStyle halves = MeasurePageStyle(
+        MeasureHtml("<link rel=stylesheet href=one.css><link rel=stylesheet href=two.css>"),
+        std::ref(folder));
+    EXPECT_EQ(halves.handed, std::vector<std::string>{"one.css"});
 
     const auto parsed = [](std::int64_t times) {
         return MeasurePageStyle(MeasureHtml("<style>p{}" + Repeat("</x>", times - 1) + "</style>"),
@@ -106,6 +112,24 @@
     // Each time: the sheet, and its selector.
     EXPECT_TRUE(WithinStyleBudget(parsed(MaxStyleSelectors / 2)));
     EXPECT_FALSE(WithinStyleBudget(parsed(MaxStyleSelectors / 2 + 1)));
+}
+
+TEST(StyleSheets, ALinkedSheetPastAnyBudgetIsLeftOutWithWhatItImports) {
+    const std::string oversized[] = {
+        Repeat("p{}", MaxStyleSelectors),
+        std::string(std::size_t(MaxStyleBytes) + 1, ' '),
+        Repeat("x div {}\n", 2000),  // too much work on a page this deep
+    };
+    const HtmlShape page =
+        MeasureHtml("<link rel=stylesheet href=big.css><link rel=stylesheet href=small.css>" +
+                    Repeat("<div>", 250) + "deep");
+    for (const std::string& css : oversized) {
+        Folder folder;
+        folder.files = {{"big.css", "@import 'inner.css';" + css}, {"inner.css", "p{}"}, {"small.css", "p{}"}};
+        const PageStyle style = MeasurePageStyle(page, std::ref(folder));
+        EXPECT_EQ(style.handed, std::vector<std::string>{"small.css"}) << css.substr(0, 8);
+        EXPECT_TRUE(WithinStyleBudget(style)) << css.substr(0, 8);
+    }
 }
 
 TEST(StyleSheets, BudgetsEachAtItsEdge) {
